The XOR delta is barely measured. There is a single benchmark, and it applies one delta between two sprite frames that differ only in texture. The cost of building a delta is not reported, the delta's size is not reported, and there is no figure to judge the apply speed against. Please measure both building and applying for several kinds of frame change: small changes, a sprite appearing on empty ground, no change, a uniform change and unrelated data. Include a simple whole-frame XOR as a baseline. `xor_delta_apply/sprite` must keep its name, data and unit so that earlier figures stay comparable.

The XOR delta part of this benchmark is one function, `XorDelta`, registered once as `xor_delta_apply/sprite`. It makes two 64 by 64 sprite frames from seeds 1 and 2, builds the delta with `XorDeltaEncode` before the timing loop, and then times only `XorDeltaApply`. The encoder therefore runs, but its cost never reaches the report. The size of the delta does not reach it either.

The chosen pair is also narrow. `SpriteFrame` uses its seed only for a sparse texture that raises the shade by 2 on roughly one body pixel in nine. The outline and the shading are the same for both seeds, so only about a fifth of the body pixels differ, which I estimate at some 300 of the 4096 bytes. That data mostly exercises short skips between scattered single changes, and it says little about long skips, fills or long literal stretches.

`core/Lcw.h` says that unchanged stretches become skips and that runs of one XOR value become fills. Whatever is left presumably travels as literal XOR bytes. A change to the handling of one of these forms could shift the speed considerably without moving the present figure, so I want inputs that lean on each of them.

I settle on five named pairs of equal size. `sprite` is today's pair, unchanged. `appear` goes from blank ground to a sprite frame, `still` repeats one frame, `flat` goes from all zeros to all 0x5A, and `random` pairs two independent random buffers. Keeping every frame at 4096 bytes means that the times of different pairs can be compared directly, without first dividing by a length.

Take `flat` as an example. Every XOR value is 0x5A, so the difference is a single run of 4096 equal bytes, which is the case for fills. In `still`, every XOR value is 0, so the whole frame is one unchanged stretch. Today neither situation is measured, because the only pair available is the textured sprite. With the new pairs, each one gets its own line for building and its own line for applying.

For `appear`, the corner pixel at (0, 0) lies outside the sprite body and is 0 in both frames, so it falls into a skip. The centre pixel at (32, 32) has shade 6, or 8 with texture, so its XOR against blank ground is 0x56 or 0x58. The present pair gives 0 at the centre if both seeds agree there, and 0x0E if only one of them adds texture. `appear` therefore has to carry the body itself, not just the texture.

The encode benchmark calls `XorDeltaEncode` inside the loop and keeps the size of the result for a `packed` counter. The function returns a vector, so allocating and freeing it is part of the measured time. I accept that, because every caller of this interface pays the same cost and there is no variant that writes into a supplied buffer. The size is identical on every pass, so assigning it is enough and nothing needs to be summed.

The apply benchmark keeps its body and only takes its frames through a pointer. The buffer is still not reset between passes, and this stays correct for the new pairs: XOR with the same values twice restores the start, so the buffer alternates between the two frames. In `flat` it goes from 0 to 0x5A and back to 0. Copying the starting frame on each pass would mix a 4096-byte copy into the time, which would probably drown out the cheap `still` case.

An apply time alone does not show whether the commands are worth decoding. The obvious alternative is to XOR the complete frame with a complete difference, so I add that as the baseline. The difference is computed before timing, just as the delta is, and the loop handles all 4096 bytes whatever the pair. On `still` the delta should do far less work than this, while on `random` it has almost nothing to skip.

The baseline loop is written in the benchmark itself, so the optimizer sees all of it. `DoNotOptimize` on the buffer's address, followed by `benchmark::ClobberMemory`, makes the writes of each pass count as observable. The compiler may still vectorize the loop, and I want that, since a real whole-frame XOR would be compiled in the same way. A baseline that was slowed down artificially would flatter the delta.

The frames live in a function-local static vector, because the registered benchmarks receive pointers into it and run only later, from `main`. A vector local to the registration lambda would leave those pointers dangling. I keep the pairs apart from the LCW inputs, because an LCW input holds one buffer and a delta needs two. Giving the LCW entries a second buffer that they never use would only blur what each entry means.

All the new registrations use microseconds, the unit that `xor_delta_apply/sprite` already has. Very cheap cases such as applying `still` may show few digits in that unit, but the throughput figure still separates them. Switching to nanoseconds would change how the existing benchmark is reported. Throughput is counted in frame bytes everywhere, so 4096 per pass stands for the same work in building, applying and the baseline.

What should be pinned down is mainly the set of names. A filter on `xor_delta` selects one benchmark today and should select fifteen afterwards, three for each of the five pairs, with `xor_delta_apply/sprite` among them. The `packed` counter is a useful sanity check too: `still` and `flat` should give far smaller deltas than `random`. Whether an applied delta really reproduces the target frame belongs in the codec's unit tests, so I leave that check out of the benchmark. The opening comment also has to mention the delta and limit its remark about 8192-byte pieces to the LCW inputs.

@@ -1,6 +1,9 @@
 // LCW encoder and decoder speed, and the encoder against the plain reference that tries every
-// earlier position. Every input is compressed in pieces of 8192 bytes, the way the packed map
+// earlier position. Every LCW input is compressed in pieces of 8192 bytes, the way the packed map
 // sections cut their data.
+//
+// XOR delta speed as well: building the delta between two frames, applying it, and, as a baseline,
+// XORing the whole frame with no commands to decode.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +24,14 @@
   Bytes data;
 };
 
+// Two frames of equal size for the XOR delta benchmarks, which turn `from` into `to`. The name is
+// the suffix of the benchmark names, and the registration keeps the address of the whole entry.
+struct NamedFrames {
+  const char* name;
+  Bytes from;
+  Bytes to;
+};
+
 // Built once, on the first call, as a function-local static that is never changed afterwards, so
 // the pointers handed to the registered benchmarks stay valid for the whole run.
 const std::vector<NamedInput>& Inputs() {
@@ -30,6 +41,27 @@
       {"runs", lcwinputs::LongRuns(16384)},
       {"patterns", lcwinputs::ShortPatterns(16384)},
       {"sprite", lcwinputs::SpriteFrame(64, 64)},      // one 4096-byte frame
+  };
+  return inputs;
+}
+
+constexpr int FrameSide = 64;
+constexpr size_t FrameSize = FrameSide * FrameSide;
+
+// Frame pairs that lean on different delta commands, all of FrameSize bytes so that their times
+// compare directly. Built once and never changed, for the same reason as Inputs().
+const std::vector<NamedFrames>& DeltaInputs() {
+  static const std::vector<NamedFrames> inputs = {
+      // The same body with a different texture: scattered single changes.
+      {"sprite", lcwinputs::SpriteFrame(FrameSide, FrameSide, 1), lcwinputs::SpriteFrame(FrameSide, FrameSide, 2)},
+      // A sprite on ground that was empty: the whole body changes, the ground does not.
+      {"appear", Bytes(FrameSize, 0), lcwinputs::SpriteFrame(FrameSide, FrameSide, 1)},
+      // Nothing changes.
+      {"still", lcwinputs::SpriteFrame(FrameSide, FrameSide, 1), lcwinputs::SpriteFrame(FrameSide, FrameSide, 1)},
+      // Every byte changes by the same XOR value.
+      {"flat", Bytes(FrameSize, 0), Bytes(FrameSize, 0x5A)},
+      // Nearly every byte changes, each by its own value.
+      {"random", lcwinputs::RandomBytes(FrameSize, 6), lcwinputs::RandomBytes(FrameSize, 7)},
   };
   return inputs;
 }
@@ -90,10 +122,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data->size()));
 }
 
-void XorDelta(benchmark::State& state) {
-  const Bytes from = lcwinputs::SpriteFrame(64, 64, 1);
-  const Bytes to = lcwinputs::SpriteFrame(64, 64, 2);
-  const Bytes delta = XorDeltaEncode(from.data(), to.data(), from.size());
+void DeltaEncode(benchmark::State& state, const NamedFrames* frames) {
+  const Bytes& from = frames->from;
+  const Bytes& to = frames->to;
+  size_t packed = 0;
+  for (auto _ : state) {
+    // The allocation of the result is part of the measured time, as it is for every caller.
+    const Bytes delta = XorDeltaEncode(from.data(), to.data(), from.size());
+    packed = delta.size();
+    benchmark::DoNotOptimize(delta.data());
+  }
+  // Like the other delta benchmarks, counted in bytes of the frame, not of the delta.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frames->from.size()));
+  state.counters["packed"] = static_cast<double>(packed);
+}
+
+void DeltaApply(benchmark::State& state, const NamedFrames* frames) {
+  const Bytes& from = frames->from;
+  const Bytes delta = XorDeltaEncode(from.data(), frames->to.data(), from.size());
   // Never reset between iterations, so each pass applies the delta to the result of the pass
   // before.
   Bytes buffer = from;
@@ -102,6 +148,22 @@
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * from.size()));
+}
+
+// The baseline for DeltaApply: the full difference of the two frames, XORed over the whole buffer
+// whether a byte changes or not.
+void DeltaReference(benchmark::State& state, const NamedFrames* frames) {
+  Bytes difference(frames->from.size());
+  for (size_t i = 0; i < difference.size(); ++i)
+    difference[i] = static_cast<uint8_t>(frames->from[i] ^ frames->to[i]);
+  Bytes buffer = frames->from;
+  for (auto _ : state) {
+    for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(buffer[i] ^ difference[i]);
+    // The compiler sees this whole loop, so the writes of each pass must be made to count.
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
 }
 
 // Runs during static initialization, before the `main` from BENCHMARK_MAIN parses its arguments,
@@ -113,7 +175,12 @@
     benchmark::RegisterBenchmark(("lcw_reference/" + name).c_str(), CompressReference, &in.data)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("lcw_uncompress/" + name).c_str(), Uncompress, &in.data)->Unit(benchmark::kMicrosecond);
   }
-  benchmark::RegisterBenchmark("xor_delta_apply/sprite", XorDelta)->Unit(benchmark::kMicrosecond);
+  for (const auto& frames : DeltaInputs()) {
+    const std::string name = frames.name;
+    benchmark::RegisterBenchmark(("xor_delta_encode/" + name).c_str(), DeltaEncode, &frames)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("xor_delta_apply/" + name).c_str(), DeltaApply, &frames)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("xor_delta_reference/" + name).c_str(), DeltaReference, &frames)->Unit(benchmark::kMicrosecond);
+  }
   return true;
 }();
 
